IPv6 literals are not handled consistently when connecting. With a proxy configured, a target host of `::1` and port 443 goes into the CONNECT request line and the Host field as `::1:443`. That text is itself a valid IPv6 address, so the proxy cannot tell where the port begins. It should be sent as `[::1]:443`. Conversely, a target or proxy host written in the URL form `[::1]` is not recognised as a numeric address and goes to name lookup, which cannot resolve it. Both spellings should work, while host names and IPv4 addresses behave as they do today.

The fault in `Proxify` is in how `target` is built: it is `host + ":" + std::to_string(port)` whatever `host` contains. That is right for a name or an IPv4 address, but an IPv6 literal contains colons of its own. The same string is the request target and the value of `http::field::host`, so a wrong spelling appears twice in the request. HTTP expects an IPv6 literal in square brackets in both places.

With `host` equal to `::1` and `port` equal to 443, the present line gives `::1:443`. A proxy that parses this strictly refuses it. A lenient one may split at the last colon and happen to succeed, or may read the whole text as an address with no port. With the new spelling the target is `[::1]:443`, which has one reading. A host of `localhost` with port 443 still gives `localhost:443`, and `127.0.0.1` still gives `127.0.0.1:443`.

`Direct` has the opposite gap. It passes `host` unchanged to `make_address`, which accepts the bare `::1` but refuses `[::1]`, because the brackets belong to URL syntax and not to the address. `notNumeric` is then set and the text goes to the resolver as though it were a name. No such name exists, so the caller most likely gets a `ResolveError` for an address that needs no lookup. With the brackets taken off first, `[::1]` parses to the same address as `::1` and follows the numeric branch.

I treat these as one problem because fixing only one side leaves the two routes disagreeing about what a host may look like. The bare form connects directly but is misspelled for the proxy, while the bracketed form is spelled correctly for the proxy but fails directly. `BasicHTTPConnection` passes its stored `host_` straight to `Connect`. Whether that value keeps the brackets of a URL depends on the URL parser, which I still have to check. The proxy's own host probably goes through `Direct` as well, so a proxy configured as `[::1]` should gain from the same handling.

I could normalise `host` once at the start of `Connect`, but the two uses want different spellings: the address parser needs the bare text and the request needs the bracketed text. Stripping there would also risk changing what the no-proxy comparison receives, and a list entry may be written with brackets today. Two small helpers next to the uses avoid that. `NumericAddress` replaces the direct `make_address` call, and `AuthorityOf` builds the `host:port` text.

To decide when to add brackets, I prefer `make_address_v6` to a search for a colon. It answers the actual question, whether the text is an IPv6 literal, and it is in the library already used here. A host that already has brackets fails that parse and takes the plain concatenation, so it cannot be bracketed twice. I also keep the caller's own text inside the brackets instead of printing the parsed address, so the proxy sees the literal as it was configured, including a zone suffix if there is one.

Inside brackets only IPv6 is meaningful, so `NumericAddress` calls `make_address_v6` there and not the general function. That way `[127.0.0.1]` stays non-numeric and goes to the resolver as it does now. The size check excludes `[]`, which has nothing between its brackets, and a text with only one bracket is handed to `make_address` unchanged and refused as before. The `notNumeric` contract stays the same, so the branch that follows needs no change.

A test should use a fake proxy that records the request and check that `::1` and `[::1]` with port 443 both produce `[::1]:443` in the request line and in the Host field, with a host name as the control case. Another should listen on the IPv6 loopback and connect directly with each spelling. A third should give the proxy host itself in brackets. The loopback cases need a machine with IPv6 enabled, so they should be skipped where it is absent.

@@ -6,7 +6,9 @@
  * Ops::Proxify then writes the CONNECT request and reads the reply one byte at a time until its
  * empty line. The phases report through the shared lastError, which the next step or Connect turns
  * into the matching exception, and a timer expiry replaces it with timed_out. replyBuffer holds
- * the proxy reply between the per-byte handlers.
+ * the proxy reply between the per-byte handlers. Hosts may be names or numeric addresses; an IPv6
+ * literal is taken with or without its square brackets, and the CONNECT request always carries it
+ * with them.
  */
 #include "net/ConnectionProxifier.h"
 
@@ -101,6 +103,29 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// The address that host spells as an IPv4 or IPv6 literal; for any other text notNumeric is set.
+// An IPv6 literal may stand in square brackets, as it does in a URL.
+asio::ip::address NumericAddress(const std::string& host, error_code& notNumeric) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // Brackets are for IPv6 only: a bracketed IPv4 address is not numeric.
+        return asio::ip::make_address_v6(host.substr(1, host.size() - 2), notNumeric);
+    }
+    return asio::ip::make_address(host, notNumeric);
+}
+
+// host:port as an HTTP request spells it. A bare IPv6 literal gets square brackets, because its
+// own colons would otherwise run into the one before the port: ::1 and 443 give [::1]:443.
+std::string AuthorityOf(const std::string& host, std::uint16_t port) {
+    const std::string service = std::to_string(port);
+    error_code notBareV6;
+    asio::ip::make_address_v6(host, notBareV6);
+    // Names, IPv4 addresses and literals that already have their brackets are used as they are.
+    if (notBareV6) {
+        return host + ":" + service;
+    }
+    return "[" + host + "]:" + service;
+}
+
 }  // namespace
 
 struct ConnectionProxifier::Ops {
@@ -145,9 +170,9 @@
         std::vector<tcp::endpoint> endpoints;
         const std::string service = std::to_string(port);
         boost::system::error_code notNumeric;
-        // make_address accepts only an IPv4 or IPv6 literal; a host name leaves notNumeric set and
-        // goes through the resolver.
-        const auto address = asio::ip::make_address(host, notNumeric);
+        // NumericAddress accepts only an IPv4 or IPv6 literal, the latter also in brackets; a host
+        // name leaves notNumeric set and goes through the resolver.
+        const auto address = NumericAddress(host, notNumeric);
         if (!notNumeric) {
             // A numeric address resolves to itself; skipping the lookup spares
             // the resolver's helper thread on every connection.
@@ -193,9 +218,9 @@
     static void Proxify(ConnectionProxifier& self, TcpSocket& socket, const std::string& host, std::uint16_t port,
                         const ProxySettings::Components& proxy) {
         asio::io_context& io = ContextOf(socket);
-        // The CONNECT target and Host field are host:port, e.g. port 443 gives host:443; 11
-        // selects HTTP/1.1.
-        const std::string target = host + ":" + std::to_string(port);
+        // The CONNECT target and Host field are host:port, e.g. port 443 gives host:443, with an
+        // IPv6 literal in brackets; 11 selects HTTP/1.1.
+        const std::string target = AuthorityOf(host, port);
         http::request<http::string_body> request{http::verb::connect, target, 11};
         request.set(http::field::host, target);
         // Basic credentials are sent when either user or password is set; the Base64 text encodes
